The pad pointer tests always begin with a pad that shows page 0. A person who starts a tutorial step may have left the pad on another page, for example the second layer or the matrices, and no test follows the pointer to the end from there. Please cover that: on each pad arrangement, every text the tutorials ask for should be shown to be reachable from any page, in a sensible number of taps. The wrong-turn cases, and the case where the text is already complete, should hold from any page too. Keep the existing checks.

FollowPointer plays the person who taps only what the pointer shows. It constructs a notebook::Pad from the arrangement alone and enters the tapping loop at once, so the first call to NextKey always receives the page that a fresh pad shows, which is page 0. Nothing in its parameters lets a test ask for a different beginning.

That matters because the page is an input to NextKey in its own right. The interface of PadPointer promises the key on the given page to tap next, and a page key when the wanted key is elsewhere. A key that inserts text also returns the pad to page 0, so a run that begins on page 0 comes back there after each insertion. A route that begins on page 3 or page 6 is therefore never walked by FollowPointer, although a person who has browsed the pad can easily be there when a typing step begins.

The smallest fitting change is to let FollowPointer take the first page as an optional last argument, start_page, with a default of 0. It calls pad.OpenPage with that value before the loop. The callers that pass three arguments keep their meaning, and the loop needs no change because it already asks the pad for its current page on each turn. I prefer this to calling NextKey once per page and checking the returned key. A single call shows only one tap, while the promise to the person is that the whole chain of taps ends at the text.

I want the new walk to be a test of its own beside the existing one, and not an extra loop inside it. The existing test allows twice the number of characters, on the reasoning that page keys add at most one tap each. That bound is right for page 0 and should stay as tight as it is. From another page the first key can cost one tap more, because the way to the second layer may lead through page 0 first. After the first insertion the pad is back on page 0 and the old reasoning applies again. The new bound is therefore twice the characters plus one.

An eight-character text such as 3/12+1/2 shows the difference. From page 0 such a text may take at most 16 taps, and this stays so. If the same text is followed from page 3, the limit is 17. A pointer that sends the person back and forth between two pages uses up the 200 turns of the loop and returns -1, and the check for at least one tap then fails. Both checks print the arrangement and the start page, because a bare tap count would not say which of the many combinations went wrong.

Both walks need the same five arrangements. The first test spells them out in its loop header, and a second copy could drift apart from it when an arrangement is added. I give the list a name, kArrangements, at the top of the file and let both tests use it. The first test still covers the same five values in the same order. For the pages I use kPadPages from the pad's own header, so that a further page would be picked up without touching the tests.

The wrong-turn test has the same blind spot. Today "3/13" is led back to "3/12+1/2" on the Bright pad, and "sin(31)" is corrected on the Classic pad, both from page 0 only. The backspace key sits on page 0, while page 1 has "Clear" in its place, so a person on another page first has to be brought back. Running both cases for pages 0 to 6 keeps the present checks and adds six start pages to each. I keep the condition at more than zero taps, since these cases are about arriving and not about the shortest way.

The finished text belongs in the same loop. At present NextKey is asked about "3/12" against "3/12" with page 0 and must answer kNone. The answer should not depend on the page, because nothing is left to type, so I ask it for each page. A pointer that first led the person home to page 0 would be caught here.

I have not run any of this, so the expectations rest on what the headers of the pad and the pointer promise. The variables page deserves the closest look. The pointer never chooses a key to insert from it, but it should still find a page key that leads away from it. If that start page fails, the fault is probably in the pointer, and the page should not be taken out of the loop to hide it.

@@ -1,6 +1,6 @@
 // The pad pointer leads a person who taps only the pointed keys to every text
-// the calculator tutorials ask for, on each pad arrangement, and back from a
-// wrong turn.
+// the calculator tutorials ask for, on each pad arrangement and from whichever
+// page the pad shows first, and back from a wrong turn.
 
 #include "tutorials/calculator/pad_pointer.h"
 
@@ -16,11 +16,19 @@
 
 using notebook::PadAction;
 using notebook::PadArrangement;
+using notebook::kPadPages;
 
-// Taps the pointed keys until the text is the expected one; the taps used, or
-// -1 when the pointer gave up or went round in circles.
-int FollowPointer(PadArrangement arrangement, std::u16string text, std::u16string_view expected) {
+constexpr PadArrangement kArrangements[] = {
+    PadArrangement::kBright, PadArrangement::kClassic, PadArrangement::kLandscape,
+    PadArrangement::kBrightSquare, PadArrangement::kClassicSquare};
+
+// Taps the pointed keys until the text is the expected one, on a pad that shows
+// `start_page` first; the taps used, or -1 when the pointer gave up or went
+// round in circles.
+int FollowPointer(PadArrangement arrangement, std::u16string text, std::u16string_view expected,
+                  int start_page = 0) {
   notebook::Pad pad(arrangement);
+  pad.OpenPage(start_page);
   PadPointer pointer;
   for (int taps = 0; taps < 200; ++taps) {
     if (text == expected) return taps;
@@ -34,9 +42,7 @@
 }
 
 TEST(PadPointerTest, EveryTypedTextOfTheTutorialsIsReachedOnEveryPad) {
-  for (PadArrangement arrangement :
-       {PadArrangement::kBright, PadArrangement::kClassic, PadArrangement::kLandscape,
-        PadArrangement::kBrightSquare, PadArrangement::kClassicSquare}) {
+  for (PadArrangement arrangement : kArrangements) {
     for (const CalculatorTutorial& tutorial : CalculatorTutorials()) {
       for (const TutorialStep& step : tutorial.steps) {
         if (step.kind != StepKind::kType) continue;
@@ -44,6 +50,24 @@
         const int taps = FollowPointer(arrangement, u"", step.expected);
         EXPECT_GE(taps, 1) << static_cast<int>(arrangement) << " " << tutorial.steps.size();
         EXPECT_LE(taps, 2 * static_cast<int>(step.expected.size()));
+      }
+    }
+  }
+}
+
+TEST(PadPointerTest, EveryTypedTextIsReachedFromWhicheverPageThePadShows) {
+  for (PadArrangement arrangement : kArrangements) {
+    for (int start_page = 1; start_page < kPadPages; ++start_page) {
+      for (const CalculatorTutorial& tutorial : CalculatorTutorials()) {
+        for (const TutorialStep& step : tutorial.steps) {
+          if (step.kind != StepKind::kType) continue;
+          // One tap more than from page 0: the way to the first key may lead
+          // through page 0, and every insertion returns the pad there.
+          const int taps = FollowPointer(arrangement, u"", step.expected, start_page);
+          EXPECT_GE(taps, 1) << static_cast<int>(arrangement) << " from page " << start_page;
+          EXPECT_LE(taps, 2 * static_cast<int>(step.expected.size()) + 1)
+              << static_cast<int>(arrangement) << " from page " << start_page;
+        }
       }
     }
   }
@@ -67,10 +91,15 @@
 }
 
 TEST(PadPointerTest, AStrayTextIsLedBackThroughBackspace) {
-  EXPECT_GT(FollowPointer(PadArrangement::kBright, u"3/13", u"3/12+1/2"), 0);
-  EXPECT_GT(FollowPointer(PadArrangement::kClassic, u"sin(31)", u"sin(30\u0083)"), 0);
   PadPointer pointer;
-  EXPECT_EQ(pointer.NextKey(PadArrangement::kBright, 0, u"3/12", u"3/12"), PadPointer::kNone);
+  for (int page = 0; page < kPadPages; ++page) {
+    EXPECT_GT(FollowPointer(PadArrangement::kBright, u"3/13", u"3/12+1/2", page), 0) << page;
+    EXPECT_GT(FollowPointer(PadArrangement::kClassic, u"sin(31)", u"sin(30\u0083)", page), 0)
+        << page;
+    // A finished text needs no key, not even one back to page 0.
+    EXPECT_EQ(pointer.NextKey(PadArrangement::kBright, page, u"3/12", u"3/12"), PadPointer::kNone)
+        << page;
+  }
 }
 
 }  // namespace
